The headless demo hides several failures. An unknown autopilot skill name is ignored without a word. A negative run length prints an empty report, and one that is not a number, or is too large to count in frames, has no defined result. If the temporary save directory cannot be made, nothing says so. If the report cannot be written, the demo still returns 0.

Scripts rely on that status and those numbers. Please refuse bad skills and lengths with a message and status 2, before the scene is built. Warn about the missing directory but keep playing, and return 1 when the report is lost. An empty skill still means perfect, and zero seconds stays valid.

RunDemo is strict about one option and careless about others. A bad value for --continue gets a message on stderr and status 2, but the call to Autopilot::ParseSkill two lines earlier throws its result away. ParseSkill returns a bool, just as ParseContinue does, so the information is there and simply goes unread. Since main returns whatever RunDemo returns, a script that starts the demo sees success in cases where it should not.

The skill is the most misleading case. The variable starts as Skill::Perfect, and a failed parse probably leaves it alone. With options.skill set to "god", the demo then most likely plays a perfect run and returns 0, so the numbers look like an answer to the question that was asked. With the check in place, the same input prints that the skill is perfect, good or poor, not 'god', and returns 2. I take the three names from the Skill enum. That ParseSkill accepts exactly those spellings is probable, but it still has to be checked.

I keep one lenient case on purpose. An empty skill string does not go through the parser and leaves Skill::Perfect in place. A caller that fills in the options without naming a skill has made no mistake, and refusing it would break something that works today for no gain.

The run length has a different weakness. The frame count is options.seconds times 60 plus a half, cast to long. For -5 seconds that is -299.5, which becomes -299, so the loop from 0 never runs and the demo goes on to print a report about nothing. For NaN, infinity or a value beyond the range of long, the cast itself is undefined behaviour. Under the new condition each of these prints that a run of that many seconds cannot be played, and returns 2. An ordinary value such as 0.33 still gives 20.3 and is cut to 20 frames, because the arithmetic is the same expression as before.

The condition is written as a negated conjunction, because every ordered comparison with NaN is false and a plain test for less than zero would let NaN through. The upper bound compares with LONG_MAX converted to float. Where long has 64 bits, that conversion rounds up to two to the 63rd, so the comparison has to be strictly less than. Zero seconds passes and gives zero frames, as it does now. I do not want a smaller limit such as an hour or a day, because it would be arbitrary and would refuse long runs that work today.

The length check belongs with the other option checks, ahead of HeadlessServices and the scene options. Where the frame count stands now, just before the loop, the data directory has already been chosen and the first run announced. A refusal there would leave a directory behind for a run that never happens. So the whole calculation moves up, together with its comment about rounding, and the loop keeps using the same frames constant.

FreshDataDir is a case where I do not want to fail. When mkdtemp returns null, the function yields an empty string, and GameSceneOptions documents an empty dataDir as keeping the store in memory. The game can therefore still be played and counted, and stopping would take the demo away from machines where /tmp is not writable. What is missing is any sign that no save is left behind. The function now prints the reason from errno to stderr and still returns the empty string. I use fprintf for this because RunDemo begins by calling platform::SetLogQuiet(true), so a message sent through the log would probably be swallowed.

The last gap is the report. The result of fputs is ignored and return 0 follows it, so a run redirected to a full disk loses its output and still counts as a success. Checking fputs alone is not enough, because stdout is normally buffered when it goes to a file, and the write error may appear only at the flush. I therefore check fflush as well, print the reason and return 1. That value differs from the 2 used for refused options, so a caller can tell a wrong command line from a failed run. A short comment above RunDemo records the three statuses.

A few details need care. The skill check comes before the --continue check, so when both are wrong the skill message appears, and the status is 2 either way. The errors go to stderr, which keeps stdout clean for a reader that expects JSON. The includes gain cerrno, climits and cstring for errno, LONG_MAX and strerror.

Tests should pin down that an unknown skill returns 2 and an empty one still plays. They should also cover lengths of -5, NaN and infinity returning 2 with nothing on stdout, and zero seconds returning 0. On a system that has /dev/full, sending stdout there is a simple way to check for status 1. The directory warning is harder to provoke, because the pattern under /tmp is fixed in the function, so I would check that one by hand.

@@ -1,8 +1,11 @@
 // The demo: a fresh game played by the autopilot, with the screens' buttons pressed as a player would.
 #include "Demo.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DemoStats.h"
@@ -31,11 +34,15 @@
 constexpr float FRAME = 1.0f / 60.0f;
 
 // mkdtemp rewrites the X's in place, so the pattern has to be a writable array. On failure the
-// result is an empty string.
+// reason goes to stderr and the result is an empty string, which keeps the store in memory: the run
+// can still be played and counted, but it leaves no save behind.
 std::string FreshDataDir() {
     char pattern[] = "/tmp/quillfen-demo-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir ? dir : "";
+    if (const char* dir = mkdtemp(pattern)) return dir;
+    // Printed directly, because the demo keeps the log quiet.
+    std::fprintf(stderr, "quillfen-headless: cannot make a data directory in /tmp: %s; the save stays in memory\n",
+                 std::strerror(errno));
+    return "";
 }
 
 // Watches the game between frames and counts what happened.
@@ -104,10 +111,18 @@
 
 } // namespace
 
+// The result is the program's exit status: 0 once the report is printed, 1 when it could not be
+// written, 2 for options the demo refuses.
 int RunDemo(const HeadlessOptions& options) {
     platform::SetLogQuiet(true);
     Autopilot::Skill skill = Autopilot::Skill::Perfect;
-    Autopilot::ParseSkill(options.skill.c_str(), skill);
+    // An empty name keeps the perfect skill. An unknown one is refused: playing on would print
+    // numbers for a skill nobody asked for.
+    if (!options.skill.empty() && !Autopilot::ParseSkill(options.skill.c_str(), skill)) {
+        std::fprintf(stderr, "quillfen-headless: the skill is perfect, good or poor, not '%s'\n",
+                     options.skill.c_str());
+        return 2;
+    }
     ScreenButtons::Continue onOffer = ScreenButtons::Continue::Decline;
     if (!ScreenButtons::ParseContinue(options.continueWith.c_str(), onOffer)) {
         std::fprintf(stderr, "quillfen-headless: --continue is none, coins, video or skip-ad, not '%s'\n",
@@ -126,6 +141,17 @@
         std::fprintf(stderr, "quillfen-headless: --ads-debug drives the ad networks; drop --no-ads\n");
         return 2;
     }
+
+    // Adding a half rounds to the nearest frame: 0.33 s is 19.8 frames, and 20.3 is cut to 20.
+    const auto rounded = options.seconds * 60.0f + 0.5f;
+    // Negated as a whole so that NaN is refused too. The upper bound keeps the cast below defined;
+    // LONG_MAX may round up as a float, hence strictly less.
+    if (!(options.seconds >= 0.0f && rounded < static_cast<float>(LONG_MAX))) {
+        std::fprintf(stderr, "quillfen-headless: cannot play a run of %g seconds\n",
+                     static_cast<double>(options.seconds));
+        return 2;
+    }
+    const long frames = static_cast<long>(rounded);
 
     HeadlessServices services;
     scene::GameSceneOptions sceneOptions;
@@ -165,8 +191,6 @@
     // ScreenButtons reports only the runs it starts itself, so the first one is announced here.
     observer.NewRun();
 
-    // Adding a half rounds to the nearest frame: 0.33 s is 19.8 frames, and 20.3 is cut to 20.
-    const long frames = static_cast<long>(options.seconds * 60.0f + 0.5f);
     ScreenButtons buttons(onOffer, 0.0f, presenter);
     for (long f = 0; f < frames; ++f) {
         pilot.Think(game.engine(), controller);
@@ -195,7 +219,11 @@
     stats.taps = pilot.taps();
     stats.seconds = static_cast<double>(stats.frames) / 60.0;
     const std::string out = options.json ? stats.ToJson() + "\n" : stats.ToText();
-    std::fputs(out.c_str(), stdout);
+    // stdout may be buffered, so a full disk can stay unnoticed until the flush.
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "quillfen-headless: cannot write the report: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
